When review_bench fails partway, it leaves its working folder in the temp directory, with an hour-long recording and whatever else it has written there. This happens both when the playback file cannot be written and when the in-memory stretch gives no samples. The folder name contains the process id, so each failed run adds another one.

A run that fails at either point should clean up as a successful run does, say on stderr what went wrong, and exit with 2. Exit code 1 should go on meaning that the stretch missed the bar. The opening comment should mention code 2.

The benchmark creates a folder named voice_review_bench_ plus the process id, makes it the current directory and writes the recording into it. It removes that folder in three statements near the end of main, just before the verdict is printed. Those statements run only if control gets that far, and there are two deliberate ways out before them. PlaybackFile calls std::exit(2) when WriteReviewedPlaybackFile returns false, and the in-memory stretch calls std::abort() when count.total is 0.

Neither call unwinds the stack. std::exit runs static destructors but not those of main's locals, and std::abort runs no destructors. So the cleanup is skipped, and so is the destructor of the TFrmVoice object in the inner block. The recording is headerless 8-bit sound, one byte a sample, so an hour at 7860 samples per second is 28,296,000 bytes. The copy and any playback file come on top of that. The process id in the folder name means that a later run normally neither reuses nor removes the old folder.

The smallest fix would repeat the removal before each early exit, but PlaybackFile does not know the folder, and the window would still be alive with its files possibly open. Returning an error from PlaybackFile is not attractive either, because its result goes straight into std::min at each timed call and every call would need its own check. An exception fits better. It passes through Seconds and the lambdas without changing them, and it destroys the locals in the right order on the way out.

For that to work, the folder has to belong to an object. WorkFolder creates the directory and makes it current in its constructor. Its destructor goes back to the previous directory and then removes the folder, ignoring errors as the present cleanup does. The order matters, because Windows does not remove a directory that is some process's current one. The window is declared in an inner block after the folder, so it is destroyed first, on success and on failure. By then it has probably closed its handles on the playback file, since the successful path already relies on that.

The exception also has to be caught, because with an uncaught one it is up to the implementation whether the stack is unwound at all. I therefore turn the body of main into Run, and main keeps the argument parsing and a single handler. The handler prints e.what() to stderr and returns 2. When it runs, Run's locals are already gone, so the folder is removed before the message appears.

Take a run in which the first PlaybackFile call fails because the disk is full. Today it prints "the playback file was not written", exits with 2 and leaves the folder with 12345678.2 in it. With the new code the message and the exit code are the same, but the folder is gone. Now take a stretch that yields no samples. Today std::abort() ends the process without any message from the benchmark and with the runtime's own abort status. Afterwards it cleans up, prints "the stretch gave nothing" and exits with 2. I also mention code 2 in the opening comment, which so far explains only code 1.

A few smaller differences follow. The results of the directory calls are ignored today, so if the folder could not be made current, the playback file would go wherever the program was started. fs::current_path throws in that case, and the run ends with 2. The handler also covers other standard exceptions, such as one from create_directories. If the constructor itself fails after creating the directory, the destructor does not run, but the folder is still empty then. On success the folder is now removed after the verdict is printed instead of just before it, and the printed text and the codes 0 and 1 do not change.

A check should force WriteReviewedPlaybackFile to fail, then confirm exit code 2, the message on stderr and no voice_review_bench_ folder for that process id. A normal run should leave no folder either, and should still return 0 or 1 according to kLimit. The timed code stays as it is, apart from the statements on the two failure branches, so the figures should remain comparable with earlier ones.

@@ -5,7 +5,7 @@
 // stretched as it is converted; with even loudness on it is converted, judged and
 // processed whole) and a plain copy of the recording. Measured alternately in the same
 // run, best of each. The bar: the stretch within 1.5 times the 1x conversion; the program
-// exits with 1 when it is not.
+// exits with 1 when it is not, and with 2 when a step fails and there is nothing to judge.
 // Usage: review_bench [repetitions]
 
 #include <windows.h>
@@ -15,10 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_files.h"
@@ -75,27 +78,45 @@
 }
 
 // The window's step with these choices, timed (the choice itself, remembered as the user's,
-// is not); aborts when it fails, as no figure would mean much.
+// is not); throws when it fails, as no figure would mean much.
 double PlaybackFile(voice::TFrmVoice& form, const voice::review::ReviewOptions& options) {
     form.ChangeReviewOptions(options);
     return Seconds([&] {
-        if (!form.WriteReviewedPlaybackFile(0)) {
-            std::fprintf(stderr, "the playback file was not written\n");
-            std::exit(2);
-        }
+        if (!form.WriteReviewedPlaybackFile(0))
+            throw std::runtime_error("the playback file was not written");
     });
 }
 
-} // namespace
+// The run's own folder, the current directory while it lasts. However the run ends, the
+// previous directory is current again and the folder is deleted with all it holds.
+class WorkFolder {
+public:
+    WorkFolder()
+        : path_(fs::temp_directory_path() /
+                (L"voice_review_bench_" + std::to_wstring(::GetCurrentProcessId()))),
+          previous_(fs::current_path()) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored); // first: a current directory cannot be deleted
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path dir = fs::temp_directory_path() /
-                         (L"voice_review_bench_" + std::to_wstring(::GetCurrentProcessId()));
-    fs::create_directories(dir);
-    wchar_t previous[MAX_PATH]{};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(dir.c_str()); // StartDir: the playback file goes here
+    const fs::path& Path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+    fs::path previous_;
+};
+
+// Measures and prints; the program's exit code. Throws when a step fails.
+int Run(int repetitions) {
+    const WorkFolder folder; // StartDir: the playback file goes here
+    const fs::path& dir = folder.Path();
     const fs::path recording = dir / L"12345678.2";
     const std::vector<std::uint8_t> sound = OneHourOfSpeech();
     voice::bench::WriteBytes(recording,
@@ -130,7 +151,7 @@
                                        stream.PushU8(sound, count);
                                        stream.Finish(count);
                                        if (count.total == 0)
-                                           std::abort();
+                                           throw std::runtime_error("the stretch gave nothing");
                                    }));
         }
     }
@@ -145,11 +166,20 @@
                 levelled * 1000, levelled / plain);
     std::printf("stretch alone at 1.5x (in memory)        %7.1f ms  %5.2f x the 1x file\n",
                 stretchOnly * 1000, stretchOnly / plain);
-    ::SetCurrentDirectoryW(previous);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     std::printf(ratio <= kLimit ? "the stretch within %.1f x the 1x conversion\n"
                                 : "the stretch above %.1f x the 1x conversion\n",
                 kLimit);
     return ratio <= kLimit ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    try {
+        return Run(repetitions);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
